While a classification runs, the progress text comes straight from the division of the current branch. It starts over for every branch, so the user cannot tell which level or branch is being worked on, or how much remains before deciding to stop.

Please put the place in the run before each non-empty progress text of a division, in the form "分割レベル2/3 枝1/4 ". Count only branches with at least three figures. An empty text should still clear the label. A silent feedback must stay silent, and stopping must work as it does now. The report lines do not change.

ClassifyFigures hands its progress argument to DivideGroup unchanged, once for each branch it divides. According to its header, DivideGroup reports the pass name and the share of examined cut sets, and it knows nothing of levels or branches. The share therefore climbs and starts again with each call. With several levels and several branches per level, the label goes through the same sequence many times, and nothing tells the first call from the last.

The information that is missing exists only in the caller. The level is L out of nlev, and the branches of the level are already collected in the branches map before the loop over them begins. So the place in the run has to be added here, around the feedback that goes into DivideGroup, and DivideGroup can stay as it is.

I considered showing one extra text before each call. That text would probably be overwritten by the first text of the division, and it would also add a show call, which in a window brings a yield. Sending the place to a second channel is no better, because a window without a showOn hook would drop it, and one with such a hook may use that channel for something else. Wrapping the show hook keeps the number of show calls the same and puts the place where the user is already looking.

The wrapper copies the hooks and replaces show with one that puts the place in front of the text. The yield, notice, stop and showOn hooks are carried over as they are, so a stop request is still seen inside the division and by the stopRequested check after it, which asks the original progress. A feedback without a show hook is returned unchanged. It stays silent, and its bool conversion still gives false.

Two details need care. An empty text clears a label, so it passes through without a place; otherwise the label would keep a bare place with nothing behind it. The shown hook exists so that a routine can put the current text back. If it returned the text with the place, putting it back would add the place twice. I therefore strip the place from a text that this division showed, and return the empty text for any other, such as one left from the previous branch. DivideGroup probably does not use shown at all, but that still has to be checked, because a routine that restored an earlier text would now clear the label instead.

For the branch count I take only branches with at least three figures, because the loop skips smaller ones without doing any work. Suppose levels is "3" and the branches at level 3 hold 5, 2 and 4 figures. The count is then 2, and the branch of 4 figures is the second. If its division shows "50 %", the label gets "50 %" under the present lines and "分割レベル3/3 枝2/2 50 %" under the new ones. A counted branch may still go undivided when too few of its figures are complete. The number then moves on without a text, which is harmless, and working that out beforehand would mean repeating the completeness check.

The numbers go through PlainText, since the number header asks that label numbers use its functions and this form has no leading blank. The words match the report, which also speaks of 分割レベル and 枝. The RA tool passes its own feedback to ClassifyFigures too, so its progress texts gain the same place. The texts become longer, so the width of the labels in both windows is worth a look.

A test should collect the shown texts over a run with at least two levels and check that each non-empty one begins with the expected level and branch, including a level where a branch of two figures is left out of the count. It should also run the same data with a silent feedback and compare the log and the Division values, which must be equal. A stop raised during a division should still return "" with d and log untouched.

@@ -5,7 +5,8 @@
  * DivideGroup, and the digits it returns are stored for the next level. At the end, each level
  * becomes one attribute variable, and colour variables can be added to spread a ramp over the
  * combined class code. The report lines reach the caller's log only when the run finishes without
- * a refusal or a stop.
+ * a refusal or a stop. The progress texts of each division are preceded by the level and the branch
+ * it belongs to.
  */
 #include "stats/classification.h"
 
@@ -18,6 +19,30 @@
 #include "core/variables.h"
 
 namespace tv {
+
+namespace {
+
+// The feedback for the division of one branch: its progress texts are preceded by the place of the
+// branch in the whole run, as in "分割レベル2/3 枝1/4 ". Yields, notices and the stop request stay.
+Feedback BranchFeedback(const Feedback& progress, int level, long long levels, int branch, int branches) {
+    // Without progress texts there is nothing to precede.
+    if (!progress) return progress;
+    const std::string place = "分割レベル" + PlainText(level) + "/" + PlainText(static_cast<double>(levels)) + " 枝" +
+                              PlainText(branch) + "/" + PlainText(branches) + " ";
+    Feedback::Hooks hooks = progress.hooks();
+    // An empty text clears the label, so it goes on without the place.
+    hooks.show = [show = hooks.show, place](const std::string& text) { show(text.empty() ? text : place + text); };
+    // The text shown now is given without the place, so that putting it back does not add the place
+    // twice. A text from before this division counts as none.
+    if (hooks.shown)
+        hooks.shown = [shown = hooks.shown, place]() {
+            const std::string text = shown();
+            return text.starts_with(place) ? text.substr(place.size()) : std::string();
+        };
+    return Feedback(std::move(hooks));
+}
+
+}  // namespace
 
 std::string classification_text::TooManyCutSets(double count) {
     return "分割の組み合わせが" + NumberText(count) +
@@ -86,10 +111,15 @@
                 digits[static_cast<std::size_t>(h - 1)] = G[static_cast<std::size_t>(h)][static_cast<std::size_t>(i)];
             branches[digits].push_back(i);
         }
+        // The progress texts number the branches that are not skipped for their size.
+        int branchCount = 0, branchNumber = 0;
+        for (const auto& entry : branches)
+            if (entry.second.size() >= 3) ++branchCount;
         for (const auto& [digits, members] : branches) {
             // Branches with fewer than three figures get no report lines, and their figures keep
             // digit 0 at this level.
             if (members.size() < 3) continue;
+            ++branchNumber;
             std::vector<int> complete;
             for (int i : members) {
                 bool all = true;
@@ -143,7 +173,8 @@
             for (int i : complete) group.figures.emplace_back(d.objname(i + 1));
             // DivideGroup appends its own lines to out and returns one digit per complete figure,
             // in complete's order. Members that are not complete keep the 0 that G started with.
-            std::vector<int> sub = DivideGroup(group, division, out, progress);
+            std::vector<int> sub =
+                DivideGroup(group, division, out, BranchFeedback(progress, L, nlev, branchNumber, branchCount));
             // A stop returns before d or log changes, so the partial report is thrown away.
             if (progress.stopRequested()) return "";
             for (std::size_t r = 0; r < complete.size(); ++r)
